Three of the single-instance tests run through a table of situations: the badly left lock file, the spoiled runtime folder, and whatever lies at the socket path. The first fatal failure ends the whole test, so the situations after it are not tried. A situation that could not be set up may also go unnoticed, and the test then passes without having tried it. Each situation should be tried whatever happens to the others. One that cannot be set up should fail and go no further. Every failure in these three tests should name its situation.

The three tests share one shape: a local `struct Case` whose first member is `situation`, an array called `cases`, and a `for` loop whose body holds both `ASSERT_` and `EXPECT_` checks. The shape is good, because the table reads like a list of what can go wrong. Two things around it are weak, though: how far a fatal failure reaches, and what happens when the set-up itself does not work.

The reach comes from what `ASSERT_TRUE` does in GoogleTest: it records the failure and returns from the enclosing function. In these loops the enclosing function is the test body. If the first copy never listens in the "socket file removed" case, the test returns there and the garbage case is not tried. Someone fixing the program then learns about the broken situations one at a time, although each of them has its own runtime folder and depends on nothing the previous one did.

The set-up has the opposite problem. In the spoiled-folder table, `spoil` is a lambda, so the `ASSERT_TRUE(garbage.open(...))` inside it returns from the lambda alone. The loop then goes on to start a second copy. The failure is recorded, but the checks that follow describe a folder with no file at the socket path, which is the situation of the first case and not of the garbage case.

Other set-up calls are not checked at all. `QFile::remove`, `QDir().mkpath`, `QFile::copy` and `QFile::link` all return a bool that is dropped, and `deadSocket` ignores what `::bind` returns. For most cases a later check would probably notice, because the note would not be found where `kept` says.

The dead-socket case is the one that can pass while testing nothing. Suppose `::bind` fails for both paths. Under the present lines nothing lies at the socket path or beside it, so the copy starts in a clean runtime folder and answers. `kept` is `nullptr`, so `!c.kept` satisfies the note check, and no `.old2` exists because nothing needed moving. The case passes, and no left-behind socket was ever there.

With the new lines the same failure ends differently. `deadSocket` keeps the result of `::bind` in `bound`, closes the descriptor, and asserts that `bound` holds and that a file exists at `path`. The second half matters because `qstrncpy` cuts a name that does not fit into `sun_path`: `::bind` could then succeed at a shorter path than the one asked for. If `::socket` itself fails, `::bind` gets -1 and fails too, so the one assertion covers that as well.

An assertion inside these lambdas is only half of the answer, since it still returns from the lambda alone. The calls to `c.spoil` and `c.put` therefore go inside `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the callee into one in the caller. This also covers `deadSocket`, which is called from within another lambda: its failure is recorded for the same thread, so the check around `c.put` sees it even when the second call to `deadSocket` works.

To keep a fatal failure within its case, the loop body has to be a function of its own. I put a small template, `checkEach`, at the top of the file, which calls a given check once for each element of a table. Each loop body becomes a lambda handed to it. An `ASSERT_` in the body then leaves that lambda, and `checkEach` moves on to the next case. The bodies keep their indentation and order, so the tests still read from top to bottom as they do now.

`TEST_P` is the obvious alternative, and it would give each situation a test name of its own. I decide against it here. The tables would have to move out of the tests, while the lambdas in them capture locals such as `socketPath` and `elsewhere` by reference. The situations are also plain sentences with spaces and commas, which GoogleTest does not accept as parameter names. The tests would be renamed as well, which anyone filtering by name would notice. Isolating the cases needs none of that.

Naming the situation belongs in the same helper. Today each check appends `<< c.situation` by hand, and the set-up assertions do not: a failing `lock.open` or `garbage.open` says nothing about which row it belongs to. A `SCOPED_TRACE(c.situation)` in `checkEach` attaches the sentence to every failure raised while the case runs, including those inside the set-up lambdas. The hand-written suffixes would then only repeat it, so I drop them and keep the explanations, such as "a second copy went on running".

The lock-file table needs a set-up check too. `QFile::write` goes through a buffer, so its return value does not prove that the bytes reached the file. After `close()` I compare the size on disk with `c.lock.size()`. For the row "2147483646\nbelvane\nsomehost\n" that means 28 bytes. If the write were lost, the present lines would go on with an empty file, which `becomePrimary` may well accept, so the row could pass as a copy of the power-cut case. With the new lines it fails with its situation named, before `SingleInstance` is created. A row with an empty `lock` expects a size of 0, so it needs no exception.

Leaving a case early must not disturb the next one. The `first` process is held by a `std::unique_ptr<QProcess>`, and destroying a `QProcess` kills a process that still runs. It is declared after `copy`, so it goes before the folders do. Each case builds its own `ProgramCopy` or, in the lock-file table, its own `QTemporaryDir`, which gives it its own temporary runtime folder, and so a leftover lock cannot reach the following situation. `elsewhere` is shared by the socket-path cases, but they only read from it, and each still checks that it holds just the note.

The expectations about the program stay as they are. The exit code is still 0 when the running copy is shown and 1 otherwise, the waits keep their lengths, and the final `becomePrimary(200)` must still give `Primary`. The set-up assertions ask for what the cases already rely on. For instance, the socket file has to be there to be removed, because `waitForListening` returns true only after finding one in the runtime folder.

To check the helper itself, I would temporarily break one row, for example by giving `deadSocket` a path in a folder that does not exist. That row should fail once inside the lambda and once at `ASSERT_NO_FATAL_FAILURE`, both with the situation in the trace, and the checks after it in that case should not run. Breaking an earlier row in the same way should leave the later rows running. With nothing broken, the three tests should pass under the names they have today.

@@ -25,6 +25,21 @@
 #include "helpers/temp_folder.h"
 #include "program_copy.h"
 
+namespace {
+
+/// Runs `check` on each case of a table, naming the case's `situation` in every failure. An ASSERT_
+/// that fails in `check` ends that case alone: those after it are still tried.
+template <typename Cases, typename Check>
+void checkEach(const Cases& cases, const Check& check)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.situation);
+        check(c);
+    }
+}
+
+} // namespace
+
 TEST(SingleInstance, SecondStartEndsAtOnceLeavingFirstRunningAndFilesUntouched)
 {
     ProgramCopy copy;
@@ -87,18 +102,19 @@
         {"garbled", "\x01\x02garbage\n\n"},
         {"naming a process that is gone", "2147483646\nbelvane\nsomehost\n"},
     };
-    for (const Case& c : cases) {
+    checkEach(cases, [](const Case& c) {
         QTemporaryDir runtime;
         QFile lock(runtime.filePath(QStringLiteral("belvane-%1.lock").arg(getuid())));
         ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
         lock.write(c.lock);
         lock.close();
+        ASSERT_EQ(QFileInfo(lock.fileName()).size(), c.lock.size()) << "the lock file was not written whole";
         SingleInstance instance(runtime.path());
-        EXPECT_EQ(instance.becomePrimary(500), SingleInstance::Start::Primary) << c.situation;
+        EXPECT_EQ(instance.becomePrimary(500), SingleInstance::Start::Primary);
         QLocalSocket probe;
         probe.connectToServer(runtime.filePath(QStringLiteral("belvane-%1.socket").arg(getuid())));
-        EXPECT_TRUE(probe.waitForConnected(30000)) << c.situation << ": the copy that took over must listen";
-    }
+        EXPECT_TRUE(probe.waitForConnected(30000)) << "the copy that took over must listen";
+    });
 }
 
 TEST(SingleInstance, TheLockDecidesWhateverLiesInTheRuntimeFolder)
@@ -112,14 +128,15 @@
         return QDir(runtime).filePath(QStringLiteral("belvane-%1.socket").arg(getuid()));
     };
     const Case cases[] = {
-        {"socket file removed", [&](const QString& runtime) { QFile::remove(socketPath(runtime)); },
+        {"socket file removed",
+         [&](const QString& runtime) { ASSERT_TRUE(QFile::remove(socketPath(runtime))); },
          SingleInstance::Start::Unreachable},
         {"socket file replaced by garbage",
          [&](const QString& runtime) {
-             QFile::remove(socketPath(runtime));
+             ASSERT_TRUE(QFile::remove(socketPath(runtime)));
              QFile garbage(socketPath(runtime));
              ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-             garbage.write("not a socket");
+             ASSERT_TRUE(garbage.write("not a socket") > 0 && garbage.flush());
          },
          SingleInstance::Start::Unreachable},
         // However long ago the running copy started, its lock is its own for as long as it runs.
@@ -133,28 +150,27 @@
          },
          SingleInstance::Start::Shown},
     };
-    for (const Case& c : cases) {
+    checkEach(cases, [](const Case& c) {
         ProgramCopy copy;
         auto first = copy.start();
-        ASSERT_TRUE(copy.waitForListening(30000)) << c.situation << ": the first copy never listened";
-        c.spoil(copy.runtime());
+        ASSERT_TRUE(copy.waitForListening(30000)) << "the first copy never listened";
+        ASSERT_NO_FATAL_FAILURE(c.spoil(copy.runtime()));
 
         auto second = copy.start();
-        ASSERT_TRUE(second->waitForFinished(30000)) << c.situation << ": a second copy went on running";
+        ASSERT_TRUE(second->waitForFinished(30000)) << "a second copy went on running";
         // A copy it cannot reach is not shown, and says so.
-        EXPECT_EQ(second->exitCode(), c.second == SingleInstance::Start::Shown ? 0 : 1) << c.situation;
-        EXPECT_EQ(first->state(), QProcess::Running) << c.situation;
+        EXPECT_EQ(second->exitCode(), c.second == SingleInstance::Start::Shown ? 0 : 1);
+        EXPECT_EQ(first->state(), QProcess::Running);
 
         // A copy in this process cannot take the lock either while the program holds it.
         SingleInstance probe(copy.runtime());
-        EXPECT_EQ(probe.becomePrimary(c.second == SingleInstance::Start::Shown ? 30000 : 200), c.second)
-            << c.situation;
+        EXPECT_EQ(probe.becomePrimary(c.second == SingleInstance::Start::Shown ? 30000 : 200), c.second);
         first->kill();
         first->waitForFinished();
         // Gone with its process: the next start takes the lock and replaces the socket file.
         SingleInstance next(copy.runtime());
-        EXPECT_EQ(next.becomePrimary(200), SingleInstance::Start::Primary) << c.situation;
-    }
+        EXPECT_EQ(next.becomePrimary(200), SingleInstance::Start::Primary);
+    });
 }
 
 TEST(SingleInstance, WhateverLiesAtTheSocketPathIsMovedAsideNeverFollowedNorEmptied)
@@ -165,8 +181,10 @@
         sockaddr_un address{AF_UNIX, {}};
         qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
         ::close(fd);
+        // A name too long for the address is cut, and the socket then lies somewhere else.
+        ASSERT_TRUE(bound && QFileInfo::exists(path)) << "no socket was left at " << path.toStdString();
     };
     struct Case {
         const char* situation;
@@ -175,30 +193,36 @@
     };
     const Case cases[] = {
         {"a folder holding a file",
-         [&](const QString& s) { QDir().mkpath(s), QFile::copy(elsewhere.file("note"), s + "/note"); },
+         [&](const QString& s) {
+             ASSERT_TRUE(QDir().mkpath(s));
+             ASSERT_TRUE(QFile::copy(elsewhere.file("note"), s + "/note"));
+         },
          ".old/note"},
-        {"a link to a folder elsewhere", [&](const QString& s) { QFile::link(elsewhere.path(), s); },
+        {"a link to a folder elsewhere",
+         [&](const QString& s) { ASSERT_TRUE(QFile::link(elsewhere.path(), s)); },
          ".old/note"},
-        {"a file", [&](const QString& s) { QFile::copy(elsewhere.file("note"), s); }, ".old"},
+        {"a file",
+         [&](const QString& s) { ASSERT_TRUE(QFile::copy(elsewhere.file("note"), s)); },
+         ".old"},
         {"a socket left by a crash, and one moved aside before it",
          [&](const QString& s) { deadSocket(s + ".old"), deadSocket(s); }, nullptr},
     };
-    for (const Case& c : cases) {
+    checkEach(cases, [&](const Case& c) {
         ProgramCopy copy;
         const QString socket =
             QDir(copy.runtime()).filePath(QStringLiteral("belvane-%1.socket").arg(getuid()));
-        c.put(socket);
+        ASSERT_NO_FATAL_FAILURE(c.put(socket));
         auto first = copy.start();
         SingleInstance second(copy.runtime()); // asked until the copy listens in its place
-        ASSERT_TRUE(second.askPrimaryToShow(30000)) << c.situation << ": the copy did not listen";
-        EXPECT_EQ(second.becomePrimary(30000), SingleInstance::Start::Shown) << c.situation;
+        ASSERT_TRUE(second.askPrimaryToShow(30000)) << "the copy did not listen";
+        EXPECT_EQ(second.becomePrimary(30000), SingleInstance::Start::Shown);
         QFile note(socket + c.kept);
-        EXPECT_TRUE(!c.kept || (note.open(QIODevice::ReadOnly) && note.readAll() == "kept")) << c.situation;
-        EXPECT_FALSE(QFileInfo::exists(socket + ".old2")) << c.situation << ": left-behind sockets pile up";
-        EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files), QStringList{"note"}) << c.situation;
+        EXPECT_TRUE(!c.kept || (note.open(QIODevice::ReadOnly) && note.readAll() == "kept"));
+        EXPECT_FALSE(QFileInfo::exists(socket + ".old2")) << "left-behind sockets pile up";
+        EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files), QStringList{"note"});
         first->kill();
         first->waitForFinished();
-    }
+    });
 }
 
 TEST(SingleInstance, ACopyThatCannotListenRunsAndSaysSoOnce)
